The resource tests leave parts of pack lookup unchecked. The state table places archives only flat in the content directory, as earlier versions did, and never in a pack's own folder. No case has a pack that requires a download with its high-resolution archive already there. Frame border pieces, large sticker images and uncaching a pack go untested, and the unsafe-identifier test has no decoy archives where the per-pack layout would look. Please cover these cases, including a pack named like another pack's thumbnail archive, so that a regression in any of them fails a test.

The provider knows two places for an archive. The present one is a folder per pack, "packs/<id>/thumbnails.zip" and "packs/<id>/resources.zip". The older one is flat, "<id>_thumbnail.zip" and "<id>.zip", and it is still read where it lies. The table of states writes "archived_thumbnail.zip" and "highres.zip", which are both flat names. If the provider stopped looking in the pack's folder, every row of that table would still pass, although that folder is where new downloads go.

I therefore extend the table instead of writing a second test beside it. The loop already checks both provider states, availability, the single announcement and the fresh record object in another context. A new row gets all of that for free. The rows I want are a thumbnail archive in the folder, a high-resolution archive in the folder, and both together, which give the state pairs 3 and 1, 1 and 3, and 3 and 3.

State alone does not say which file the provider settled on, so each row also names the expected archive path for both sets. For "archived" the thumbnail path is the flat "archived_thumbnail.zip", while the high-resolution path is "packs/archived/resources.zip", because nothing is installed for that set. For "folderThumbnails" both paths lie under "packs/folderThumbnails". This follows the provider's contract that an older archive is read where it is and that anything else belongs in the pack's folder.

The flat layout has one ambiguous name. "shared_thumbnail.zip" is the thumbnail archive of a pack "shared", but it also reads like the full-size archive of a pack "shared_thumbnail". The provider is documented to give it to "shared". Two rows with the same file pin this down: "shared" answers 3 and 1 with the flat path, and "shared_thumbnail" answers 1 and 1 with both paths in its own folder. A provider that simply appended ".zip" to the identifier would report 3 for the second pack's high-resolution set, and the row would fail.

The test of high-resolution use has a similar hole. Its three cases share the pack "p", which has no files, so the provider state is 1 in each of them. With requiresDownload true the answer is false, and no case shows it turning true once the archive is there. An implementation that returned the negation of requiresDownload would pass all three.

I give each case an identifier and an expected state. "p" keeps its three rows with the same answers as before. "inFolder" and "flat" require a download and have their archive, one in each layout, so they expect state 3 and true. "thumbnailsOnly" requires a download and has only thumbnails.zip, so it expects state 1 and false. The identifiers must differ because the provider caches its state and the record object holds the provider. Reusing "p" after writing an archive would probably still read 1.

Frame items have sixteen border pieces, each a file named by the item's identifier and a suffix, and the tests touch only their thumbnails. A swapped pair of suffixes would put the wrong corner on a frame without any failure here. I write the sixteen files with suffixes spelled out in the test, in the order of QZFramePiece, and give each a different side length. With a first side of 2, Top measures 2, TopRight measures 3 and TopLeftEditing measures 17. I do not build the names from suffixForPiece, because a mistake in that function would then cancel itself out.

The same test covers how long the pieces are kept. Once all sixteen are read, I rewrite the files with sides starting at 20 and unload the SDK resources, so that neither the bundle nor the image cache can answer with the old pictures. The item must still give the sides from 2, which shows that it holds the images itself. After refreshObject without merging, the sides must start at 20. The pack is saved first, since such a refresh drops unsaved changes.

Uncaching is a different promise from refreshing. uncacheResources empties the providers' bytes, while turning into a fault also drops the images that the items keep. A separate test sets the two against each other on a sticker pack. After the files change and the resources are unloaded, recipe.json still answers "first". After uncacheResources it answers "second", but the sticker keeps its small and large images. A refresh afterwards gives images of sides 4 and 6 in place of 3 and 5. This also brings the large image under test, and its size distinguishes it from the small one.

The unsafe-identifier test is only as good as its decoys. At present they sit where the flat names and the bundle folder would lead from "../x". In the per-pack layout, "../x" leads from "packs" to a folder "x" in the content directory, ".." leads to the content directory itself, and "." and the empty name lead to the top of "packs". No archive is placed in any of these today. If the identifier check were lost for that layout, the state could still read 1, simply because no file was found.

I add both archive names in those three places. The identifier ".." then has a thumbnails.zip within reach, and a provider that joined the path unchecked would answer 3 where the test wants 1. The loop also gains an archivePath check for the high-resolution provider, since at present only the thumbnail provider is asked for its path. The 200-character identifier gets the matching positive check, with a path that ends in resources.zip.

The archives contain the word "bytes" and are not real zip files. That is enough, because state depends on the archive's presence, and I read no entry from them. A test of entries inside an archive would need a valid zip, and this test class has no helper that makes one. For that reason the image and byte checks use files in the bundle folder.

The helpers stay small: one builds the path of an archive in a pack's folder, one writes the sixteen pieces and one checks their sides. The opening comment describes what the tests cover, so it has to mention the two layouts, the kept frame pieces and the difference between uncaching and refreshing. Nothing outside the tests changes, and the existing rows keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Tests how content packs mapped into a store find their resources on the device. Thumbnail and
- * high-resolution providers take their state from archives in the content directory or files in
- * the SDK resource bundle, and item thumbnails fall back in a fixed order. Refreshing a pack
- * empties its cached bytes and drops its item images, and identifiers that would leave their
+ * high-resolution providers take their state from archives in the content directory, in a folder
+ * per pack or flat as earlier versions left them, or files in the SDK resource bundle. Item
+ * thumbnails fall back in a fixed order, and the pieces of a frame are kept once read. Uncaching a
+ * pack empties its cached bytes alone, refreshing it also drops its item images, and identifiers
+ * that would leave their
  * folder form no path at all. Before each test the fixture writes an empty plugin table into the
  * resource bundle inside the sandbox's main bundle; write creates missing parent folders, and
  * writePNG makes opaque white squares.
@@ -55,6 +57,27 @@
     // 0 stands for no image, so a missing image compares cleanly with the expected sides.
     static float sideOf(const std::shared_ptr<UIImage>& image) { return image ? image->size().width : 0; }
 
+    // An archive in the pack's own folder: "thumbnails.zip" or "resources.zip".
+    static std::filesystem::path packArchive(const std::string& identifier, const std::string& name)
+    {
+        return contentDirectory() / "packs" / identifier / name;
+    }
+    // The sixteen border pieces of a frame in the order of QZFramePiece, their sides counting up
+    // from `side`. The suffixes are spelled out so that a wrong one in the item shows.
+    static void writePieces(const std::filesystem::path& folder, const std::string& identifier, std::size_t side)
+    {
+        for (const char* variant : {"", "-editing"})
+            for (const char* place : {"_t", "_tr", "_r", "_br", "_b", "_bl", "_l", "_tl"})
+                writePNG(folder / (identifier + place + variant + ".png"), side++);
+    }
+    static void expectPieces(const std::shared_ptr<QZFrameContentPackItem>& frame, std::size_t side)
+    {
+        for (std::size_t i = 0; i < kQZFramePieceCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sideOf(frame->pieceImage(static_cast<QZFramePiece>(i))), static_cast<float>(side + i));
+        }
+    }
+
     // The main bundle is the editor's (its tool table there), so reading it logs nothing of its own.
     void SetUp() override
     {
@@ -71,14 +94,36 @@
         std::vector<std::filesystem::path> files;  // relative to the content directory or the bundle
         int thumbnailState;
         int highResolutionState;
+        // Where each archive is or would be installed, relative to the content directory.
+        std::string thumbnailArchive;
+        std::string highResolutionArchive;
     };
     // A thumbnail archive or a bundled preview makes the thumbnail provider report 3, and a
     // high-resolution archive alone makes only that provider report 3; anything absent reports 1.
+    // Flat archives are read where earlier versions left them; all others belong in the pack's
+    // folder. "shared_thumbnail.zip" is the thumbnails of "shared", never the full-size set of a
+    // pack "shared_thumbnail".
     const std::vector<Case> cases = {
-        {"thumbnail archive", "archived", {contentDirectory() / "archived_thumbnail.zip"}, 3, 1},
-        {"preview in the bundle folder", "bundled", {bundle() / "bundled" / "iap_preview.png"}, 3, 1},
-        {"high-resolution archive only", "highres", {contentDirectory() / "highres.zip"}, 1, 3},
-        {"nothing", "absent", {}, 1, 1},
+        {"thumbnail archive", "archived", {contentDirectory() / "archived_thumbnail.zip"}, 3, 1,
+         "archived_thumbnail.zip", "packs/archived/resources.zip"},
+        {"preview in the bundle folder", "bundled", {bundle() / "bundled" / "iap_preview.png"}, 3, 1,
+         "packs/bundled/thumbnails.zip", "packs/bundled/resources.zip"},
+        {"high-resolution archive only", "highres", {contentDirectory() / "highres.zip"}, 1, 3,
+         "packs/highres/thumbnails.zip", "highres.zip"},
+        {"thumbnail archive in the pack's folder", "folderThumbnails",
+         {packArchive("folderThumbnails", "thumbnails.zip")}, 3, 1,
+         "packs/folderThumbnails/thumbnails.zip", "packs/folderThumbnails/resources.zip"},
+        {"high-resolution archive in the pack's folder", "folderHighRes",
+         {packArchive("folderHighRes", "resources.zip")}, 1, 3,
+         "packs/folderHighRes/thumbnails.zip", "packs/folderHighRes/resources.zip"},
+        {"both archives in the pack's folder", "folderBoth",
+         {packArchive("folderBoth", "thumbnails.zip"), packArchive("folderBoth", "resources.zip")}, 3, 3,
+         "packs/folderBoth/thumbnails.zip", "packs/folderBoth/resources.zip"},
+        {"flat name shared with another pack", "shared", {contentDirectory() / "shared_thumbnail.zip"}, 3, 1,
+         "shared_thumbnail.zip", "packs/shared/resources.zip"},
+        {"named like another pack's thumbnails", "shared_thumbnail", {contentDirectory() / "shared_thumbnail.zip"}, 1, 1,
+         "packs/shared_thumbnail/thumbnails.zip", "packs/shared_thumbnail/resources.zip"},
+        {"nothing", "absent", {}, 1, 1, "packs/absent/thumbnails.zip", "packs/absent/resources.zip"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +131,10 @@
         auto pack = mapPack(R"({"identifier": ")" + c.identifier + R"(", "packType": "effect"})");
         EXPECT_EQ(pack->thumbnailResourceProvider()->state(), c.thumbnailState);
         EXPECT_EQ(pack->highResolutionResourceProvider()->state(), c.highResolutionState);
+        EXPECT_EQ(pack->thumbnailResourceProvider()->archivePath(),
+                  (contentDirectory() / c.thumbnailArchive).string());
+        EXPECT_EQ(pack->highResolutionResourceProvider()->archivePath(),
+                  (contentDirectory() / c.highResolutionArchive).string());
         // Only the thumbnail decides availability: the "high-resolution archive only" case is not
         // available for display.
         const bool available = c.thumbnailState == 3;
@@ -107,20 +156,27 @@
     }
 }
 
-// With no high-resolution files on the device the provider is always in state 1, yet
-// high-resolution use is allowed unless requiresDownload is true; null counts as false.
+// With no high-resolution files on the device the provider is in state 1, yet high-resolution use
+// is allowed unless requiresDownload is true; null counts as false. A pack that requires the
+// download may be used once its high-resolution archive is there; its thumbnails are not enough.
 TEST_F(QZContentPackResourceTest, HighResolutionUseNeedsADownloadOnlyWhenThePackSaysSo)
 {
     struct Case {
+        std::string identifier;  // a provider keeps its state, so packs with files have their own
         const char* requiresDownload;
+        int highResolutionState;
         bool available;
     };
-    const Case cases[] = {{"false", true}, {"null", true}, {"true", false}};
+    write(packArchive("inFolder", "resources.zip"), "bytes");
+    write(contentDirectory() / "flat.zip", "bytes");
+    write(packArchive("thumbnailsOnly", "thumbnails.zip"), "bytes");
+    const Case cases[] = {{"p", "false", 1, true},       {"p", "null", 1, true},    {"p", "true", 1, false},
+                          {"inFolder", "true", 3, true}, {"flat", "true", 3, true}, {"thumbnailsOnly", "true", 1, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.requiresDownload);
-        auto pack = mapPack(R"({"identifier": "p", "packType": "effect", "requiresDownload": )" +
-                            std::string(c.requiresDownload) + "}");
-        EXPECT_EQ(pack->highResolutionResourceProvider()->state(), 1);
+        SCOPED_TRACE(c.identifier + ", requiresDownload " + c.requiresDownload);
+        auto pack = mapPack(R"({"identifier": ")" + c.identifier +
+                            R"(", "packType": "effect", "requiresDownload": )" + c.requiresDownload + "}");
+        EXPECT_EQ(pack->highResolutionResourceProvider()->state(), c.highResolutionState);
         EXPECT_EQ(pack->assetsAvailableForHighResUse(), c.available);
     }
 }
@@ -151,6 +207,24 @@
               std::vector<std::string>{"-[QZFrameContentPackItem thumbnailImage] expected non-null thumbnail"});
 }
 
+TEST_F(QZContentPackResourceTest, FramePiecesComeFromThePackFolderAndAreKeptUntilThePackIsRefreshed)
+{
+    writePieces(bundle() / "borders", "wood", 2);
+    auto pack = mapPack(R"({"identifier": "borders", "packType": "frame", "items": [{"identifier": "wood"}]})");
+    auto frame = std::dynamic_pointer_cast<QZFrameContentPackItem>(pack->orderedItems().at(0));
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(save());
+    expectPieces(frame, 2);
+
+    // With the resources unloaded only the item still holds the first pictures.
+    writePieces(bundle() / "borders", "wood", 20);
+    QZSDKResources::unloadResources();
+    expectPieces(frame, 2);
+
+    context->refreshObject(pack, false);
+    expectPieces(frame, 20);
+}
+
 TEST_F(QZContentPackResourceTest, StickerThumbnailsAreReadOnEachCallAndAMissingOneIsLogged)
 {
     writePNG(bundle() / "stickers" / "present_thumbnail.png", 3);
@@ -197,6 +271,38 @@
     EXPECT_NE(reread, small);
 }
 
+TEST_F(QZContentPackResourceTest, UncachingThePackReadsItsBytesAgainButLeavesItsItemImages)
+{
+    const auto folder = bundle() / "uncached";
+    write(folder / "recipe.json", "first");
+    writePNG(folder / "s-small.png", 3);
+    writePNG(folder / "s-large.png", 5);
+    auto pack = mapPack(R"({"identifier": "uncached", "packType": "sticker", "items": [{"identifier": "s"}]})");
+    auto sticker = std::dynamic_pointer_cast<QZStickerContentPackItem>(pack->orderedItems().at(0));
+    ASSERT_TRUE(sticker);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(pack->loadDataForResourceNamed("recipe.json"), Value::data("first", 5));
+    auto small = sticker->smallImage();
+    auto large = sticker->largeImage();
+    EXPECT_EQ(sideOf(small), 3);
+    EXPECT_EQ(sideOf(large), 5);
+
+    write(folder / "recipe.json", "second");
+    writePNG(folder / "s-small.png", 4);
+    writePNG(folder / "s-large.png", 6);
+    QZSDKResources::unloadResources();
+    EXPECT_EQ(pack->loadDataForResourceNamed("recipe.json"), Value::data("first", 5));
+    pack->uncacheResources();
+    EXPECT_EQ(pack->loadDataForResourceNamed("recipe.json"), Value::data("second", 6));
+    EXPECT_EQ(sticker->smallImage(), small);
+    EXPECT_EQ(sticker->largeImage(), large);
+
+    // Only the refresh makes the item read its images again.
+    context->refreshObject(pack, false);
+    EXPECT_EQ(sideOf(sticker->smallImage()), 4);
+    EXPECT_EQ(sideOf(sticker->largeImage()), 6);
+}
+
 TEST_F(QZContentPackResourceTest, IdentifiersThatWouldLeaveTheirFolderFormNoPath)
 {
     // Files where a path built from "../x" would land.
@@ -205,6 +311,13 @@
     write(bundle().parent_path() / "x" / "iap_preview.png", "bytes");
     write(bundle().parent_path() / "x" / "data.bin", "bytes");
     writePNG(bundle().parent_path() / "f_thumbnail.png", 2);
+    // With a folder per pack, "../x" would land in "x" beside "packs", ".." in the content
+    // directory itself, and "." and the empty name at the top of "packs".
+    for (const char* name : {"thumbnails.zip", "resources.zip"}) {
+        write(contentDirectory() / "x" / name, "bytes");
+        write(contentDirectory() / name, "bytes");
+        write(contentDirectory() / "packs" / name, "bytes");
+    }
     // Each of these must form no path: parent or current folder names, an empty name, either
     // separator, an embedded NUL (the string is built with length 7 so it is kept), and 201
     // characters, one past the longest allowed.
@@ -218,6 +331,7 @@
         EXPECT_EQ(pack->thumbnailResourceProvider()->state(), 1);
         EXPECT_EQ(pack->highResolutionResourceProvider()->state(), 1);
         EXPECT_EQ(pack->thumbnailResourceProvider()->archivePath(), std::nullopt);
+        EXPECT_EQ(pack->highResolutionResourceProvider()->archivePath(), std::nullopt);
         EXPECT_EQ(pack->packPreviewImage(), nullptr);
         // The decoy files written above must never be found through these names.
         EXPECT_TRUE(pack->loadDataForResourceNamed("data.bin").isNil());
@@ -226,6 +340,8 @@
     auto longest = mapPack(R"({"identifier": ")" + std::string(200, 'x') + R"(", "packType": "frame"})");
     EXPECT_EQ(longest->thumbnailResourceProvider()->archivePath(),
               (contentDirectory() / "packs" / std::string(200, 'x') / "thumbnails.zip").string());
+    EXPECT_EQ(longest->highResolutionResourceProvider()->archivePath(),
+              packArchive(std::string(200, 'x'), "resources.zip").string());
     auto frames = mapPack(R"({"identifier": "frames", "packType": "frame", "items": [{"identifier": "../f"}]})");
     NSLogCapture log;
     // An item identifier that leaves its folder gives no thumbnail, even though a file exists
